The wizard always reads and saves its settings in the default options file, so nobody can keep separate setups, say one for photos and one for documents, or try settings without disturbing the usual ones. Let the user start the program with `--options FILE`, so that this file is used for that session instead, alone or together with `--open FILE` in either order. If `--options` comes without a file name, say so and do not start, because falling back silently would change the usual settings. Without `--options`, nothing changes.

The main window is built with `brindle::DefaultOptionsPath()` as its second argument, and no command-line argument can influence that. `TfrmMain` already takes the options path from whoever creates it, loads that file on creation and saves it on close, so the window needs no change. What is missing is only the choice of path in `main`. The one argument handled today is `--open`, which is looked up with `indexOf` after `window.show()`. That is too late for an options path, which must be known before the window is constructed.

The simplest approach would be a second `indexOf` for `--options`. I decide against it because two independent searches can mistake a value for an option name: with `--open --options x`, the first search would take `--options` as the file to open, while the second would take `x` as the options file. I prefer one pass over the arguments in order, where each option consumes the argument after it. The pass fills a small struct with two `std::optional<QString>` members, so "not given" stays distinct from "given but empty".

The behaviour of `--open` has to survive this. `indexOf` finds the first occurrence, so `--open a --open b` opens `a`, and the pass therefore keeps the first value of each option. A trailing `--open` with nothing after it is ignored today and stays ignored. An empty text after `--open` still reaches `OpenSavedResults`, because I test whether the optional is set, not whether its text is empty. Other arguments are passed over as before.

For `--options` without a name, ignoring it would be harmful: the window would load the usual file and save over it on close, which is exactly what the user wants to avoid. So I show a critical message under the program's caption and return 1. An empty name gets the same treatment, since a script with an unset variable produces exactly that. `arguments.value(++i)` returns an empty `QString` past the end of the list, so both cases end up as one. The check belongs after the administrator check, which keeps its place as the first refusal, and before `CompleteDeadRunsAtStart`, so a refused start leaves the run journal alone.

The path also needs care. The same text is used when the window is created and again when it closes, so I make it absolute with `QFileInfo`, which ties it to the directory the program was started from. `QFile::encodeName` then gives the file-name bytes for the `std::string` that the constructor takes. A name where no file exists yet needs no special handling in `main`: `LoadOrSetDefaults` gives first-run values in that case, and the window probably goes through it. `ReplaceOptionsFile` creates missing folders when the file is saved.

Take `--options work.dat --open old.json`, started in `/home/u`. Today `indexOf` finds `--open` at index 3 and opens `old.json`, but the settings come from the default path and `work.dat` is silently ignored. With the new handling the window gets `/home/u/work.dat` and `old.json` is still opened. With `--options` alone, today's program starts on the default settings, whereas the new one shows the message and returns 1. One consequence I accept is that `--options --open r.json` takes `--open` as the options file name and passes over `r.json`, because an option always consumes the next argument.

A test should pin down both orders of the two options, the first value winning on repetition, a trailing `--open` being ignored, and a missing or empty `--options` name refusing to start. It should also confirm that a start without `--options` still uses `DefaultOptionsPath()`. Since this logic lives in the program's main file, such a test probably has to start the program itself. The comment at the top of the file speaks of one argument, so it has to describe both.

@@ -1,9 +1,14 @@
-// brindle: the duplicate finder's wizard. One argument of its own: --open FILE starts on the
-// duplicate list with a saved result (or a brindle-cli --json file) listed.
+// brindle: the duplicate finder's wizard. Two arguments of its own: --open FILE starts on the
+// duplicate list with a saved result (or a brindle-cli --json file) listed; --options FILE
+// reads and saves the settings in FILE instead of the default options file.
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "options/OptionsFile.h"
 #include "platform/Administrator.h"
@@ -14,6 +19,31 @@
 #include "ui/RunJournal.h"
 #include "ui/Theme.h"
 #include "ui/dialogs/AboutDialog.h"
+
+namespace {
+
+struct TStartArguments {
+  std::optional<QString> OpenFile;
+  std::optional<QString> OptionsFile;  // an empty text when --options has no FILE after it
+};
+
+// Reads the arguments in order, so that the FILE of one is never taken for the name of the
+// other. The first of each counts; arguments that are not ours are passed over.
+TStartArguments ReadStartArguments(const QStringList& arguments) {
+  TStartArguments start;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--open") && i + 1 < arguments.size()) {
+      const QString file = arguments.value(++i);
+      if (!start.OpenFile) start.OpenFile = file;
+    } else if (arguments[i] == QStringLiteral("--options")) {
+      const QString file = arguments.value(++i);
+      if (!start.OptionsFile) start.OptionsFile = file;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   brindle::RaiseOpenFileLimit();
@@ -37,17 +67,28 @@
       return 1;
     }
 
+    // Going on with the default file would save over the settings the user meant to spare.
+    const TStartArguments start = ReadStartArguments(QApplication::arguments());
+    if (start.OptionsFile && start.OptionsFile->isEmpty()) {
+      QMessageBox::critical(nullptr, caption,
+                            QStringLiteral("--options needs the name of an options file."));
+      return 1;
+    }
+
     // Runs a crash or a kill left in the middle get their outcomes from the files' real state
     // before anything can offer to undo them.
     brindle::CompleteDeadRunsAtStart();
-    brindle::TfrmMain window(brindle::ListVolumeRoots, brindle::DefaultOptionsPath());
+    // Absolute, so that the file saved at the end is the one read now.
+    const std::string optionsPath =
+        start.OptionsFile
+            ? QFile::encodeName(QFileInfo(*start.OptionsFile).absoluteFilePath()).toStdString()
+            : brindle::DefaultOptionsPath();
+    brindle::TfrmMain window(brindle::ListVolumeRoots, optionsPath);
     brindle::TAboutForm about(&window);
     window.SetAboutForm(&about);
     window.show();
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype open = arguments.indexOf(QStringLiteral("--open"));
-    if (open > 0 && open + 1 < arguments.size()) {
-      (void)window.OpenSavedResults(arguments[open + 1]);
+    if (start.OpenFile) {
+      (void)window.OpenSavedResults(*start.OpenFile);
     }
     return QApplication::exec();
   } catch (const std::exception& error) {
